When one field is changed for many people at once, the history gets an update row for every selected person, including those who already hold the new value. Such a row shows the same old and new value and buries the real changes. Editing one person does not do this. A bulk field change should record just the people whose value really changes, with a switch between no value and an empty text counting as a change. Old values should also be shortened to 200 characters, as single edits do, counting whole characters in both cases. Bulk removals stay as they are.

PersonLog has two ways to record a field change. updated() looks at one person and writes a row only where the value before and the value after differ. beforeBulk() runs one insert from a select ahead of a change of many people, and its update branch takes every person that the condition selects. The comment above it says so openly: an update also logs those who already have the new value. The same change is therefore recorded by two different rules, depending on how it is made.

The cause is that the update branch never compares anything. Its select is "select id, ?, ?, ?, %1, ?, 'update' from main" followed by the condition, so the old value is copied into the row but not weighed against the new one. The new value is already bound in that statement, and the old one is read from main as it stands before the change. Everything needed for the decision is at hand in the database.

Take three people whose dwhzlh1 is "1号楼", "2号楼" and null, an empty condition, and the new value "2号楼". At present the statement writes three rows: "1号楼" to "2号楼", "2号楼" to "2号楼", and null to "2号楼". The middle row describes no change at all. With the comparison in place the same call writes two rows, the first and the third, and the person who already has "2号楼" gets none.

The rule should be the one updated() applies: nullness is compared first, then the texts. Null and an empty text both convert to "", yet moving from one to the other is logged. I move that test into a small function, differs(), and put its counterpart for statements, differsSql(), next to it. updated() keeps its results, because differs() holds the same expression with the same operands. Having the two side by side makes it harder for one to drift away from the other.

In SQL the null cases need care, since a comparison with null yields neither true nor false. A bare "<>" would silently drop the person whose old value is null, although that person does get a new value. So for a new value that is not null the test is "is null or <> ?", and for a null new value it is simply "is not null". In the second case no value is bound for the comparison, so differsSql() appends a parameter only when its text contains a placeholder.

The condition arrives as finished text that begins with " where", or is empty. Appending " and ..." to it would fail for the empty condition, and it would change the meaning of a condition containing "or", because "and" binds more tightly. I prefer to leave the condition whole inside an inner select on main and to filter in the outer select. The inner select gets an alias, which PostgreSQL versions before 16 require for a select used as a table.

Another way would be to fetch the selected people with a query, compare them in C++ and call write() for each. That would reuse differs() directly, but it turns one statement into one insert per changed person, which is what the bulk path exists to avoid. Keeping the work in a single statement also means that the old values and the comparison come from the same reading of main.

The inner select casts the field to text. updated() compares with toString(), so a text comparison is the matching one, and the cast avoids setting a column of another type against a bound text on PostgreSQL. One small difference remains possible: a floating-point column may be written as "1.0" by the database and "1" by QVariant, and such a person would still get a row, as happens today. The fields changed in bulk are probably texts, so I accept that.

The comparison must use the full new value and not stored(newValue), which may be cut. Suppose a field holds a text of 201 characters and the new value is that same text. Compared with the cut value, the two would differ and the person would be logged without a change. Compared with after.toString() they are equal, and no row is written. The new_value column still receives the cut text.

That leads to the second mismatch between the two paths. write() passes its old and new values through stored(), which limits them to 200, but the bulk statement copies the old value as it is. PostgreSQL enforces the width of its columns, while SQLite does not enforce a varchar length, so an over-long text can exist there and would enter the history uncut. With substr over the cast text, an old value of 201 characters is logged as its first 200.

The two cuts should then count the same thing. substr counts characters, whereas QString::left() counts UTF-16 code units, and a rare Chinese character outside the basic plane takes two of those. For 199 ordinary characters followed by U+20000 and more text, left(200) keeps 199 characters and half of a surrogate pair, which is not valid text. A cut() that steps over whole pairs keeps all 200 characters. For texts without such characters it gives exactly what left(200) gives.

The order of the bound values needs attention. In the text of the statement the time, workstation, field and new value come first, then the values of the condition inside the inner select, and last the value of the comparison. So all has to be filled with params before differsSql() adds its own value. I state this at both places, because a swapped order would still run and would just select the wrong people.

Callers do not have to change. LinkEditor selects by " where dwhzlh1=?" with the old name, so its people are logged as before as long as the new name is a different one. The call in Tfsz_sys passes no field, which is the removal, and that branch returns before any of this. One point still has to be checked: if a column of main carried a case-insensitive collation in SQLite, a change of case alone would count as no change. Probably none does.

A test should set one field for people who hold the new value, another value, null and an empty text, and expect rows for all but the first. It should repeat this with a null new value, where just the people holding something are logged, including the one with the empty text. A condition with "or" should show that nobody outside it slips in. Finally, a text of more than 200 characters with a surrogate pair at the limit should give the same old value through updated() and through beforeBulk().

@@ -1,9 +1,11 @@
 /*
  * Writes the change history of main as rows of main_log and reads it back per person. Single
  * changes pass through write(), one row per field; an import uses a prepared statement with one
- * row per person, and a bulk change copies the affected rows with one insert from a select. A
- * PersonLog takes its time and workstation once, when constructed, and stamps them on each row it
- * writes. ensureTable() has to have run before anything is logged.
+ * row per person, and a bulk change copies the affected rows with one insert from a select. Single
+ * and bulk updates follow the same rules for what counts as a change and how long a logged value
+ * may be; each rule stands below once for C++ and once for SQL. A PersonLog takes its time and
+ * workstation once, when constructed, and stamps them on each row it writes. ensureTable() has to
+ * have run before anything is logged.
  */
 #include "data/PersonLog.h"
 
@@ -16,13 +18,48 @@
 
 constexpr int kValueWidth = 200;  // the widest column of main
 
+// The first kValueWidth characters of a text. Characters are counted as the databases count them,
+// so a surrogate pair is one character and is never split.
+QString cut(const QString& text) {
+    qsizetype end = 0;
+    for (int n = 0; n < kValueWidth && end < text.size(); ++n) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 // Null stays null, so the log can tell "no value" from an empty text. Longer text is cut to 200
 // characters, the width of old_value and new_value.
 QVariant stored(const QVariant& v) {
     if (v.isNull()) {
         return {};
     }
-    return v.toString().left(kValueWidth);
+    return cut(v.toString());
+}
+
+// stored() for a text column inside a statement; null stays null here too.
+QString storedSql(const QString& column) {
+    return QStringLiteral("substr(%1, 1, %2)").arg(column).arg(kValueWidth);
+}
+
+// Whether going from before to after is a change worth a row. Nullness is compared first: null and
+// an empty text both convert to "", yet a change from one to the other is logged.
+bool differs(const QVariant& before, const QVariant& after) {
+    return before.isNull() != after.isNull() || before.toString() != after.toString();
+}
+
+// differs() for a text column inside a statement. The value it compares with is appended to
+// params, so the values of all earlier placeholders have to be in there already. It is the full
+// value and not the stored() one: a cut text would differ from the same text held uncut.
+QString differsSql(const QString& column, const QVariant& after, Params& params) {
+    if (after.isNull()) {
+        return QStringLiteral("%1 is not null").arg(column);
+    }
+    params << after.toString();
+    // A comparison with null is never true in SQL, so an old null has to be asked for.
+    return QStringLiteral("(%1 is null or %1 <> ?)").arg(column);
 }
 
 }  // namespace
@@ -97,9 +134,7 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QVariant& b = before.value(i);
         const QVariant& a = after.value(i);
-        // Nullness is compared first: null and an empty text both convert to "", yet a change from
-        // one to the other is logged.
-        if (b.isNull() != a.isNull() || b.toString() != a.toString()) {
+        if (differs(b, a)) {
             write(person, fields[i], b, a, kUpdate);
         }
     }
@@ -122,8 +157,8 @@
 }
 
 // Has to run before the change: the select takes the ids, and for an update the old values, from
-// main as it stands. An update logs every selected person, also those who already have the new
-// value.
+// main as it stands. An update logs a selected person only where the new value differs from the
+// one held, as updated() does; a removal logs every selected person.
 void PersonLog::beforeBulk(const QString& condition, const Params& params, const QString& field,
                            const QVariant& newValue) {
     Params all{m_time, m_workstation};
@@ -135,15 +170,22 @@
                   all);
         return;
     }
-    // The field is a name from the fixed column list of main, never input.
+    // The inner select keeps the condition whole, so it may be empty or contain an "or"; the outer
+    // one leaves out the people whose value stays. The cast makes the comparison one of texts, as
+    // in differs(). The field is a name from the fixed column list of main, never input.
+    const QString oldText = QStringLiteral("old_text");
+    const QString selected =
+        QStringLiteral("(select id, cast(%1 as text) as %2 from main").arg(field, oldText) +
+        condition + QStringLiteral(") selected");
+    // Bound in the order of the text: time, workstation, field and new value, then the values of
+    // the condition, and last the one that differsSql() adds.
     all << field << stored(newValue) << params;
-    // The condition comes last in the text, so its values are bound after time, workstation, field
-    // and new value.
+    const QString changed = differsSql(oldText, newValue, all);
     m_cn.exec(QStringLiteral("insert into main_log(person_id, log_time, workstation, field, "
                              "old_value, new_value, action) select id, ?, ?, ?, %1, ?, 'update' "
-                             "from main")
-                      .arg(field) +
-                  condition,
+                             "from ")
+                      .arg(storedSql(oldText)) +
+                  selected + QStringLiteral(" where ") + changed,
               all);
 }
 
